Turning a picker wheel goes wrong around clock changes. On a spring night when 02:00 to 03:00 is skipped, turning the hour back from 3 gives 03:00 again, so the wheel is stuck. The same happens to the minute wheel when part of an hour is skipped, and to the day wheel when a zone skips a whole day. In autumn, turning the minute during the second 01:00 to 02:00 silently moves the date almost an hour earlier. A backward turn should get past skipped entries, and a minute turn should stay in the hour it started from. Forward turns into a gap should land where they do today.

A turn of a wheel splits the date with `localTime`, changes one field and passes the result to `makeLocalTime`. That function is documented to map a skipped time to the first moment after the gap, and a time that happens twice to the first of the two. `step` stores the answer as it comes. Both rules are sensible for a single conversion, but they are wrong for some wheel turns, because a turn has a direction and a starting point that `makeLocalTime` knows nothing about.

Take New York on 10 March 2024, with the picker at 03:00, which is 1710054000. Turning the hour wheel by -1 gives hour 2, and `makeLocalTime` answers the skipped 02:00 with 03:00, so `date_` is 1710054000 again. Each further turn back repeats this. From 03:30 the first turn loses the half hour and lands on 03:00, and then the wheel is stuck there too. The keyboard handling turns wheels one entry at a time, so a person using keys cannot get back past the gap in single backward turns.

A forward turn does not have this problem. From 01:00, hour 2 becomes 03:00, which is past the gap, and the next turn reaches 4. I therefore leave forward turns with the result they have now and act only when `entries` is negative. A turn from 01:30 still lands on 03:00 rather than 03:30. Changing that would alter a result that follows the documented rule of `makeLocalTime`, and it is not needed to free the wheel.

For a backward hour turn, I rebuild the time and check whether its local hour is the one asked for. If it is not, the entry is skipped and I move one hour further back. From 03:00 the search tries 2, sees 3 come back, tries 1 and stops, so the date becomes 1710050400, which is 01:00. From 03:30 it becomes 01:30, and the minute wheel stays where it was. The search has to end: the shown hour exists on that day, so in the worst case the wheel comes round to it.

The minute wheel needs the same treatment, because some zones shift by only half an hour. On Lord Howe Island the clock goes from 02:00 to 02:30 in spring. At 02:30 with an interval of 5, a turn back asks for 02:25 and gets 02:30 again today. With the search, 25 down to 0 are all passed over and the wheel wraps to 55, so the picker shows 02:55 and the hour stays at 2, in keeping with the way the wheel already wraps.

The comparison for minutes has to use the entry that the wheel shows, not the raw minute. The end of a gap need not be a multiple of the interval, so a rebuilt minute of 30 with an interval of 20 appears as 20. The rounding is currently written out in both `step` and `fieldTexts`. I give it one small helper, `minuteEntry`, and use it in both places and in the search, so that the text and the search cannot disagree about what is shown. If an interval of 30 leaves only one real entry in the hour, the search comes back to that entry and the date stays put, which is the only honest answer.

The day wheel gets stuck only when a zone drops a whole date, as Samoa did on 30 December 2011. From 31 December at 10:00, a turn back asks for the 30th and gets 31 December at 00:00 at present. Comparing day numbers directly would be awkward here, since `day` may be zero or negative before `makeLocalTime` carries it into another month. Instead I check whether the rebuilt date is still the shown one, which a backward turn should never produce. If it is, I go one day further back and arrive at 29 December, 10:00.

The AM/PM wheel is deliberately left out of the search. It has only two entries, so stepping past a skipped one would return to the half of the day it started from. At 14:30 on the New York date above, a turn asks for 02:30 and lands on 03:00, which does show AM. That is better than refusing to move, so this wheel keeps the result it has.

The repeated hour in autumn is a separate fault with the same origin. On 3 November 2024 in New York, the second 01:30 is 1730615400. One minute entry forward with an interval of 5 asks for 01:35, and `makeLocalTime` returns the first of the two, 1730612100. The picker shows the expected 01:35, but the date has gone back 55 minutes. Nothing on the wheels reveals it, yet anything scheduled from that date would be off.

`LocalTime` already carries `utcOffsetSeconds`, and that is enough to tell the two hours apart. I shift the rebuilt instant by the difference between its offset and the offset of the shown time, then ask whether the shown offset is really in force at the shifted instant. If it is, both instants have the same wall-clock reading and the shifted one is right, here 1730615700. If it is not, the time does not occur under that offset and the rebuilt instant stands. This avoids any assumption that a clock change is always an hour.

I apply this only to the minute wheel. Its turn leaves the hour alone, so staying in the same occurrence of that hour is plainly what is meant. When the day, hour or AM/PM wheel lands on a repeated time, there is no such clear meaning, and those wheels keep taking the first occurrence. Away from clock changes the offsets match and the shift is zero.

Tests should pin the New York turn back from 03:00 to 01:00, the forward turn from 01:30 still giving 03:00, the Lord Howe minute wrap, the Samoa day turn, and the second 01:30 going to the second 01:35. The AM/PM turn to 03:00 deserves a case as well, since a later tidy-up could easily draw it into the search. These cases need the zone set for each test; how the existing tests choose their zone still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Holds a date as seconds; a wheel turn splits it into local fields, changes one and rebuilds it
- * with makeLocalTime, which carries a day past the month into the next one. fieldTexts uses the
+ * with makeLocalTime, which carries a day past the month into the next one. Where the clock jumps
+ * forward, a turn back goes past the skipped entries; where it jumps back, a minute turn stays in
+ * the hour it started from, the first or the second of the two. fieldTexts uses the
  * same split, showing the minute rounded down to the interval and the hour on a 12-hour clock.
  */
 #include "platform/ui/DatePicker.h"
@@ -18,6 +20,21 @@
 
 // A date far outside any calendar (or not a number) shows and moves as 1970.
 double usableDate(double date) { return std::isfinite(date) && std::fabs(date) < 1e11 ? date : 0; }
+
+// The entry of the minute wheel that holds a minute: 52 with interval 5 shows as 50.
+int minuteEntry(int minute, int interval) { return minute - minute % interval; }
+
+bool sameDay(const platform::LocalTime& a, const platform::LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// For a wall-clock time that happens twice: the instant that shows the same time under the given
+// UTC offset. When that offset is not in force there, the instant comes back as it was.
+double withUtcOffset(double instant, long utcOffsetSeconds) {
+  long offset = platform::localTime(instant).utcOffsetSeconds;
+  double other = instant + static_cast<double>(offset - utcOffsetSeconds);
+  return platform::localTime(other).utcOffsetSeconds == utcOffsetSeconds ? other : instant;
+}
 
 constexpr const char* WeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -48,19 +65,39 @@
   int day = shown.day;
   int hour = shown.hour;
   // Turning starts from the shown entry: 52 with interval 5 becomes 50.
-  int minute = shown.minute - shown.minute % minuteInterval_;
+  int minute = minuteEntry(shown.minute, minuteInterval_);
+  // A time that the clock skips comes back as the first moment after the gap.
+  auto rebuild = [&] {
+    return platform::makeLocalTime(shown.year, shown.month, day, hour, minute, 0);
+  };
   // Large turns wrap the same as small ones; the day wheel is kept within a century.
   entries = entries % 36500;
   switch (field) {
     case Field::Day:
       day += entries;
+      // A zone that crosses the date line can skip a whole day; turning back onto that day would
+      // land on the shown one again.
+      while (entries < 0 && sameDay(platform::localTime(rebuild()), shown)) {
+        --day;
+      }
       break;
     case Field::Hour:
       hour = floorMod(hour + entries, 24);
+      // With 2 skipped, turning back from 3 would give 3 again, so it goes on to 1. The shown
+      // hour exists, so the search ends there at the latest.
+      while (entries < 0 && platform::localTime(rebuild()).hour != hour) {
+        hour = floorMod(hour - 1, 24);
+      }
       break;
     case Field::Minute:
       // 50 + 2 * 5 = 60 wraps to 0 while the hour stays.
       minute = floorMod(minute + entries * minuteInterval_, 60);
+      // A gap of half an hour skips only some entries of the hour. As above, the search ends at
+      // the shown entry at the latest.
+      while (entries < 0 &&
+             minuteEntry(platform::localTime(rebuild()).minute, minuteInterval_) != minute) {
+        minute = floorMod(minute - minuteInterval_, 60);
+      }
       break;
     case Field::Meridiem:
       // Moves twelve hours within the day: 23 becomes 11.
@@ -68,7 +105,11 @@
       break;
   }
   // Seconds go to zero on every turn.
-  date_ = platform::makeLocalTime(shown.year, shown.month, day, hour, minute, 0);
+  date_ = rebuild();
+  if (field == Field::Minute) {
+    // The hour was not turned, so the second 01:00 to 02:00 of an autumn night stays the second.
+    date_ = withUtcOffset(date_, shown.utcOffsetSeconds);
+  }
   if (onValueChanged) {
     // When a shared_ptr owns the picker this holds it through the handler; otherwise lock gives
     // null and nothing is held.
@@ -81,7 +122,7 @@
 
 std::vector<std::string> DatePicker::fieldTexts() const {
   platform::LocalTime shown = platform::localTime(usableDate(date_));
-  int minute = shown.minute - shown.minute % minuteInterval_;
+  int minute = minuteEntry(shown.minute, minuteInterval_);
   // Hour 0 shows as 12 and 13 as 1.
   int hour12 = shown.hour % 12 == 0 ? 12 : shown.hour % 12;
   char hourText[8];
